The mask can follow a performer by alpha or by a luma key that keeps what is brighter than the key, but there is no way to follow a dark performer on a bright background. A mask source of 3 currently counts every pixel, just as 2 does. Please make 3 select the dark side of the luma key, using the existing key value and softness. Transparent areas must stay out of the mask, although their colour reads as black. Sources 0, 1 and 2, and "Full Frame", must give what they give now.

The per-sample mask value is decided inside the loop of `sampleInput`. `mm` starts at 1.0, mode 0 replaces it with `c.a`, and mode 1 replaces it with a `smoothstep` around `lumaKey`, gated by alpha. Any other mode keeps 1.0. The key therefore has only one direction: luma above it counts as the person and luma below it does not. A silhouette or a dark costume in front of a bright wall gives an inverted mask in mode 1, and no value of `lumaKey` can turn that around.

`maskMode` returns `params.maskSource` unchanged unless `scope` is below 0.5, in which case it returns 2. A source of 3 therefore already reaches the shader and falls through to "everything". I give that number the dark side of the key. This needs no new uniform, which matters because the motion pass uses the same input chunk and sets its own uniforms. A separate invert uniform would stay at 0 in that pass until the pass also set it, so the two ways of drawing the mask would disagree. A new mode value works in both passes, since the motion pass also sends `maskMode(ctx.params)`.

The obvious formula is one minus the present mode 1 ramp with the same alpha gate, but the gate is wrong for this direction. The straight colour `s` is set to black when alpha is at or below 1e-4. Just above that limit, an 8-bit input has often lost its colour to rounding, so it also reads as black. For the light key this does no harm, because black normally fails it. For a dark key, black is exactly what passes. I therefore multiply the dark side by alpha itself, so the mask fades out together with the pixel instead of jumping to full at the gate.

Take `lumaKey` at 0.12, so that the ramp runs from 0.08 to 0.16. An opaque sample of luma 0.05 gives 0 in mode 1, and an opaque white one gives 1. In mode 3 both give 1.0 today. With the dark side in place, the first gives 1 and the white one gives 0, while an opaque sample exactly at 0.12 gives 0.5 from either side of the key.

Now take a nearly transparent sample with alpha 1/255 and colour 0. Today mode 3 counts it as 1.0. The inverted ramp alone is 1 there, and the alpha gate would let it through in full because 1/255 is well above 1e-4. Weighted by alpha, it contributes about 0.004. A fully transparent sample contributes 0 instead of today's 1.0.

I move the choice into a function, `maskCoverage`, which takes the mode, the straight luma and the alpha. With a second keyed case the loop body would otherwise mix sampling with selection, and the ramp would be written twice. Mode 1 keeps its ramp and its `>= 1e-4` gate as they are, mode 0 still returns alpha, and the final return of 1.0 covers mode 2 and every unnamed number. The sums for `l` and `lc` do not depend on the mode, so the luma outputs are unaffected.

Two comments need attention. The one above the chunk says that black keeps transparent pixels out of the luma key, which holds only for the light side, so it has to explain both directions. `maskMode` itself needs no new logic, but its numbers are a contract with the shader, so I write them down beside it. "Full Frame" still wins over a source of 3. The label through which a user picks the new source probably belongs to the effect's option list, and it has to be checked whether that list offers a fourth entry.

A GL test should draw the mask in mode 3 over opaque dark, opaque bright and fully transparent areas, and expect 1, 0 and 0. A faint-alpha area with black colour should come out near its alpha, because that case separates the alpha weight from the gate. The same picture in mode 1 should keep its present values, and a unit check can confirm that `maskMode` passes 3 through while `scope` at 0 still yields 2.

@@ -6,8 +6,9 @@
 namespace orvo {
 
 // Four samples inside the texel; straight colour is black where alpha vanishes, so a
-// transparent pixel never passes the luma key however bright its colour values are. lc sums the
-// luma of the samples as they come (premultiplied), for the motion history.
+// transparent pixel never passes the light side of the luma key however bright its colour values
+// are. The dark side would take that black for the person, so it is weighted by alpha instead.
+// lc sums the luma of the samples as they come (premultiplied), for the motion history.
 const char* const kMaskInputChunk = R"glsl(
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
@@ -16,6 +17,25 @@
 uniform float lumaKey;
 
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+
+// How much one sample counts as the person, from its straight luma y and its alpha a: mode 0 the
+// alpha, 1 what is lighter than the key, 3 what is darker than it, any other everything.
+float maskCoverage(int mode, float y, float a)
+{
+    if (mode == 0) {
+        return a;
+    }
+    float light = smoothstep(lumaKey - 0.04, lumaKey + 0.04, y);
+    if (mode == 1) {
+        return light * (a >= 1e-4 ? 1.0 : 0.0);
+    }
+    if (mode == 3) {
+        // The colour of a faint sample is often rounded to black, which passes here: the
+        // weight lets it count only as far as it is there.
+        return (1.0 - light) * a;
+    }
+    return 1.0;
+}
 
 void sampleInput(vec2 uv, out float m, out float l, out float lc)
 {
@@ -29,13 +49,7 @@
         vec4 c = texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV);
         vec3 s = c.a > 1e-4 ? c.rgb / c.a : vec3(0.0);
         float y = dot(s, kLuma);
-        float mm = 1.0;
-        if (mode == 0) {
-            mm = c.a;
-        } else if (mode == 1) {
-            mm = smoothstep(lumaKey - 0.04, lumaKey + 0.04, y) * (c.a >= 1e-4 ? 1.0 : 0.0);
-        }
-        m += mm;
+        m += maskCoverage(mode, y, c.a);
         l += y * c.a;
         lc += dot(c.rgb, kLuma);
     }
@@ -123,6 +137,9 @@
     return pass;
 }
 
+// The source goes to the shader as it is, so its numbers are those of maskCoverage: 0 alpha, 1 the
+// light side of the luma key, 2 everything, 3 the dark side of the key. "Full Frame" (scope below
+// 0.5) sends 2 whatever the source.
 float maskMode(const FrameParams& params) { return params.scope < 0.5f ? 2.0f : params.maskSource; }
 
 const char* maskInputChunk() { return kMaskInputChunk; }
